The suspension tests build a saved state for a given set of parameter values in two places: the state restore case and the test that restores while an audio thread runs. Each spells out the same throwaway processor setup, once hidden in a loop that picks the values by index. Please have that setup stated once, so the tests show which settings they restore. What is tested must stay the same.

The "StateRestore" entry of kInner creates a VornAudioProcessor named source, calls setValues on it with kAfter, and passes stateChunkOf(source) to restore. NoBlockIsProcessedUntilTheRestoreHasFinished does the same work to fill its chunks array, inside a loop over k that chooses kBefore when k is 0 and kAfter otherwise. In both places the only thing that varies is the Values array. The source processor is scaffolding, yet it takes up most of the lines and hides the one fact a reader needs, namely which settings get restored.

I put those three steps into one local function, stateChunkFor, which takes the Values and returns the chunk as a std::string. It goes ahead of kInner so that the lambda in the table can call it. The name follows attributesFor in the shared test support, which also goes from values to text. I avoid naming it stateChunkOf: a function of that name in this unnamed namespace would hide the one that the using directive brings in from settings_test, and the call with a processor would stop compiling. The shared support header would be another home for it, but the need I am addressing is in these tests, so a local function is enough.

With the function in place, the loop has no purpose. The array can be initialised directly from stateChunkFor(kBefore) and stateChunkFor(kAfter), and it can be const because it is complete from the start. Today k = 0 stores the chunk for kBefore, whose "Valve Mode" value is 0.3, in chunks[0], and k = 1 stores the one for kAfter, with 0.7, in chunks[1]. The braced list gives the same two positions the same contents. Its initialisers are evaluated left to right, so the two source processors are still created and destroyed one after the other, in the same order.

One lifetime does change. In the "StateRestore" entry, source currently stays alive until restore has returned, whereas with the function it is destroyed before restore starts. That is safe, because stateChunkOf copies the bytes of the memory block into a std::string, so the chunk does not refer back to the processor. The temporary string itself lives until the end of the full expression, which covers the whole restore call. For that entry p still receives the chunk built from kAfter, so it goes through the same restore with the same values as before.

No new test is needed, since this only restructures how test inputs are made. The existing expectations should be kept untouched, and the case name "StateRestore" has to stay as it is because it becomes part of the generated test name. The thing to check in review is the order of the two array elements: swapping them would still compile, but the settings restored in each round would be exchanged.

@@ -19,16 +19,18 @@
     std::function<void(VornAudioProcessor&)> run;
 };
 
+// The state chunk that an instance with these settings saves.
+std::string stateChunkFor(const Values& values)
+{
+    VornAudioProcessor source;
+    setValues(source, values);
+    return stateChunkOf(source);
+}
+
 const InnerCase kInner[] = {
     {"ValveModeChange", [](VornAudioProcessor& p) { p.valveModeParam->setValue(1.0f); }},
     {"Prepare", [](VornAudioProcessor& p) { p.prepareToPlay(48000.0, 256); }},
-    {"StateRestore",
-     [](VornAudioProcessor& p)
-     {
-         VornAudioProcessor source;
-         setValues(source, kAfter);
-         restore(p, stateChunkOf(source));
-     }},
+    {"StateRestore", [](VornAudioProcessor& p) { restore(p, stateChunkFor(kAfter)); }},
     {"NestedSuspension",
      [](VornAudioProcessor& p)
      {
@@ -103,13 +105,7 @@
     processor.setRateAndBufferSizeDetails(48000.0, 32);
     processor.prepareToPlay(48000.0, 32);
 
-    std::string chunks[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        VornAudioProcessor source;
-        setValues(source, k == 0 ? kBefore : kAfter);
-        chunks[k] = stateChunkOf(source);
-    }
+    const std::string chunks[2] = {stateChunkFor(kBefore), stateChunkFor(kAfter)};
 
     std::atomic<bool> restoring{false};
     std::atomic<bool> stop{false};
